Once a database's power is cut, the cached view and the disk disagree about which files exist. A -journal or -wal that SQLite deletes after the cut still exists when SQLite asks, and reopening it returns the old contents, so a program can trip over a journal it has finished with. Conversely, a database file, -wal or -journal first opened after the cut leaves an empty file behind when the power returns. The program should see its own deletions until restore_power, and files created during the outage should be gone afterwards. The disk must keep what was deleted in the outage.

The simulated cut should separate two views: the disk stops changing, while the program carries on with its own. For file contents that is simple, because an open file works on an image in memory. Creating and deleting files is a different matter, since it changes names rather than bytes, and names are where the two views get mixed up.

Deletion is the clearer case. In x_delete, once disk->cut is set, the function returns SQLITE_OK before it touches the images map. That protects the disk, but it also tells SQLite that the deletion worked while leaving everything in place. A later x_access with SQLITE_ACCESS_EXISTS either finds the old image and reports size() > 0, or falls through to the real VFS, which looks at the file the disk still holds. Either way the deleted file is reported as present.

Take a rollback journal as an example. Say /t/a.db-journal has a 1024-byte image, the power is out, and SQLite deletes the journal to finish a commit. Today x_delete returns SQLITE_OK, and the next existence check sets *out to 1 because the image is still registered with 1024 bytes. SQLite probably then takes the journal for a hot one and rolls back a transaction the program believes is committed. With the new lines, the delete drops the image from the map and records the name in the disk's gone set, so the same check sets *out to 0.

Removing the image from the map is not enough by itself. The real file is still on the disk, so x_access would fall through to real_vfs and find it, and attach would read its old bytes into a new image. The cache therefore has to remember that the name was deleted, which is the job of gone. I keep it in Disk because the outage belongs to a database's disk, and because restore_power already discards that object, so the memory of the deletion ends with the outage.

For x_delete I let both cases run the same image handling and move the early return below it. A file that is still open then keeps its image for its existing handles, without a name, just as it does when the power is on. Only the final xDelete on the real VFS is skipped during an outage. The result code during an outage remains SQLITE_OK, as it is now.

Reopening a deleted name needs care in attach. If the caller passes SQLITE_OPEN_CREATE, it should get an empty file, so I skip reading the real contents and take the name out of gone. If the flag is absent, the file does not exist as far as the program is concerned, so attach returns nullptr, and x_open already turns a null image into SQLITE_CANTOPEN after closing the real handle. For the 1024-byte journal, reopening with SQLITE_OPEN_CREATE gives 1024 old bytes today and zero bytes afterwards.

I still store the real size in disk_size for such an empty image. The image then has size 0 against a disk_size of 1024, which is a true statement about the two sides. It should also keep the image counted as unsynced after its last close, so that a later lookup finds the new file and not the disk's old one. That relies on how the image's dirty check compares the two sizes.

Creation is the mirror image. x_open always calls the real xOpen, and with SQLITE_OPEN_CREATE that makes a real, empty file even when the power is out. I don't want to avoid the real open, because the handle has to exist for the calls that are forwarded to it, locks among them. Instead, note_made runs just before it and records the name in made if the power is out, the open may create the file, and the file is not there yet. restore_power then removes those files before it forgets the disk.

The existence test in note_made uses QFile::exists rather than the real VFS's xAccess. The comment above x_access says that the default VFS counts an empty file as missing, so xAccess could not tell an empty file that was on the disk before the cut from one about to be created. With QFile::exists, an empty -wal created before the cut is left alone, and one created after it is removed. I limit this to the database, -wal and -journal, the same kinds that attach shares by path, and I move that test into is_shared so both places agree.

Locking follows the order x_delete already uses: the disk's power lock first, then registry_mutex. note_made looks up the disk under registry_mutex, releases it, takes power in shared mode, and only then takes registry_mutex again to insert. attach and x_access touch gone with registry_mutex held and never take power, so they add no opposite order. A cut that arrives between note_made and the real xOpen simply counts the creation as having happened before the cut, which is a fair reading of an operation that had already begun.

For callers, a run that opens the database, cuts the power, reads disk_syncs and then calls restore_power uses the same functions as before. The journal power-cut test works this way, and opens its journal again through the same VFS. Files deleted during the outage are still on the real disk when the power returns, so recovery sees what the last syncs left. The differences are that the program sees its own deletions in the meantime, and that empty files made during the outage no longer remain.

A test should pin down both directions. With the power cut, deleting a synced -journal through the VFS should make xAccess report 0, opening it without SQLITE_OPEN_CREATE should fail with SQLITE_CANTOPEN, and opening it with the flag should give a size of 0. After closing and calling restore_power, the real file should still hold its synced bytes. Separately, a -journal first opened after the cut should not exist on the real disk once the power is back, while an empty one created before the cut should still be there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 
@@ -26,6 +27,11 @@
   std::shared_mutex power;
   bool cut = false;  // under power
   Clock::time_point cut_at;
+  // With the power out the program's files and the disk's part ways: names the
+  // program has deleted and the disk keeps, and names the program has made and
+  // the disk must not have. Both under registry_mutex.
+  std::set<std::string> gone;
+  std::set<std::string> made;
   std::mutex log_mutex;  // guards what follows
   std::vector<DiskSync> log;
   // A cut armed for a sync to come: of this file, this many syncs of it on.
@@ -231,10 +237,39 @@
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int x_shm_unmap(sqlite3_file* f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); }
 
-// The file's image: the one its path already has, or one read from the disk.
+// A database's own file, found again by its path; the others are temporary.
+bool is_shared(sqlite3_filename name, int flags) {
+  return name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL));
+}
+
+// Deleted with the power out: the disk has the file still, the program does
+// not. Under registry_mutex.
+bool gone(const std::string& name) {
+  const auto it = disks.find(db_of(name));
+  return it != disks.end() && it->second->gone.count(name) > 0;
+}
+
+// Before a file is opened: if that makes it with the power out, the real file
+// is there for its handle only, and goes when the power returns.
+void note_made(sqlite3_filename name, int flags) {
+  if (!is_shared(name, flags) || !(flags & SQLITE_OPEN_CREATE)) return;
+  std::shared_ptr<Disk> disk;
+  {
+    std::lock_guard registry(registry_mutex);
+    disk = disk_of(db_of(name));
+  }
+  std::shared_lock power(disk->power);
+  // Not asked of the default VFS: to it an empty file does not exist.
+  if (!disk->cut || QFile::exists(QFile::decodeName(name))) return;
+  std::lock_guard registry(registry_mutex);
+  disk->made.insert(name);
+}
+
+// The file's image: the one its path already has, an empty one if the file was
+// deleted with the power out, or one read from the disk. Null if it was deleted
+// so and is not to be made again.
 Image* attach(sqlite3_filename name, int flags, sqlite3_file* r) {
-  const bool shared =
-      name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL));
+  const bool shared = is_shared(name, flags);
   std::lock_guard registry(registry_mutex);
   std::unique_ptr<Image> made;
   Image* im = nullptr;
@@ -255,8 +290,13 @@
     } else {
       im->disk = std::make_shared<Disk>();  // a temporary file: no power cut reaches it
     }
+    const bool anew = shared && gone(name);
+    if (anew) {
+      if (!(flags & SQLITE_OPEN_CREATE)) return nullptr;
+      im->disk->gone.erase(name);
+    }
     sqlite3_int64 size = 0;
-    if (r->pMethods->xFileSize(r, &size) == SQLITE_OK && size > 0) {
+    if (r->pMethods->xFileSize(r, &size) == SQLITE_OK && size > 0 && !anew) {
       im->bytes.resize(static_cast<std::size_t>(size));
       if (r->pMethods->xRead(r, im->bytes.data(), static_cast<int>(size), 0) != SQLITE_OK)
         return nullptr;
@@ -272,6 +312,7 @@
   auto* file = reinterpret_cast<File*>(f);
   file->base.pMethods = nullptr;
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  note_made(name, flags);
   const int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out);
   file->image = rc == SQLITE_OK && file->real->pMethods ? attach(name, flags, file->real) : nullptr;
   if (!file->image) {
@@ -282,7 +323,8 @@
   return SQLITE_OK;
 }
 
-// Deleting reaches the disk at once, unless the power is out.
+// Deleting reaches the disk at once, unless the power is out: then the file is
+// gone for the program alone.
 int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
   std::shared_ptr<Disk> disk;
   {
@@ -290,9 +332,9 @@
     disk = disk_of(db_of(name));
   }
   std::shared_lock power(disk->power);
-  if (disk->cut) return SQLITE_OK;
   {
     std::lock_guard registry(registry_mutex);
+    if (disk->cut) disk->gone.insert(name);
     auto it = images.find(name);
     if (it != images.end()) {
       // Still open: it lives on for its handles, nameless, as on a real disk.
@@ -303,16 +345,22 @@
       images.erase(it);
     }
   }
+  if (disk->cut) return SQLITE_OK;
   return real_vfs->xDelete(real_vfs, name, sync_dir);
 }
 
 // A file exists when it is not empty, as the default VFS has it; the cache's
-// files are looked at in the cache.
+// files are looked at in the cache, and one deleted with the power out is not
+// there, whatever the disk has.
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  if (flags == SQLITE_ACCESS_EXISTS) {
+  {
     std::lock_guard registry(registry_mutex);
+    if (gone(name)) {
+      *out = 0;
+      return SQLITE_OK;
+    }
     auto it = images.find(name);
-    if (it != images.end()) {
+    if (flags == SQLITE_ACCESS_EXISTS && it != images.end()) {
       std::lock_guard lock(it->second->mutex);
       *out = it->second->size() > 0;
       return SQLITE_OK;
@@ -387,6 +435,9 @@
       auto it = images.find(db + suffix);
       if (it != images.end() && it->second->refs == 0) images.erase(it);
     }
+    // Files made with the power out never reached the disk.
+    for (const std::string& name : disk_of(db)->made)
+      QFile::remove(QFile::decodeName(name.c_str()));
     disks.erase(db);
   }
   QFile::remove(db_path + QStringLiteral("-shm"));
